The cutting tests check the horizontal axis closely and the vertical one loosely. Exact tab shapes are checked only for a right edge, exact line positions only for columns, and most cells involved are square, so a step that confuses width with height could pass.

Please cover the vertical axis to a similar standard: pictures turned on their side, row lines, grids with non-square cells, and tabs across a bottom edge. The order in which edges consume random numbers, the number drawn per step in the seeded runs, and starting positions for several non-square pieces should be checked too. Existing checks must stay.

The code under test fills a Board in steps, and almost every step does the same work twice, once with width and columns and once with height and rows. The typical mistake in such code is using the wrong side in one of the two halves. A test notices that only when the two sides differ, or when the vertical result is compared with an exact value. Several of the present tests do neither, so I want to add cases that do.

The clearest gap is in the tab tests. CutTwoCells always cuts a 200 x 100 picture into two cells side by side, and it writes the tab byte at index 0 of tabMap, which is cell 0's right edge. The exact pixel checks in TabIsTheEllipseAroundFociBeyondTheEdge therefore only concern a vertical boundary. A bottom edge whose tab lands on the wrong side of the line has no exact check there.

I give CutTwoCells a layout argument instead of writing a second helper. The stacked layout asks for a 100 x 200 picture, swaps the two line vectors and writes the byte at index 1, the bottom-edge byte of cell 0. The side-by-side layout keeps its present picture, lines and byte, so the two existing maps come out of the same inputs as before. A separate copy of the helper would repeat the ComputeGrid and BuildOwnerMap sequence for the sake of four values.

For the stacked cells I leave all four draws at 0. The worked comment of the existing test gives a half length of 100 / 6 and a centre 0.4 of that beyond the edge, with no shift. Turned on its side, the upper piece's tab should be centred near y = 106.7 and reach about y = 123. So pixel (49, 118) belongs to piece 0 and pixel (49, 126) to piece 1. When the lower piece owns the tab, (49, 82) belongs to piece 1 and (49, 74) to piece 0.

I keep those pixels a few units away from the outline on purpose. The present test already fixes the outline to the pixel for a right edge, and the stacked test has a different job: the correct side, the correct owner and the correct middle. I also do not assert which way an odd direction draw moves a bottom tab. The header names a shift direction but does not say which sign means left, and I would rather not turn an inference into a requirement.

The next gap is the order of the draws. With a single inner edge, the four scripted numbers can only go to that edge. The header of the cutting functions promises edges row by row and column by column, right edge before bottom edge, and a fixed seed gives the same puzzle only while that order holds. A 2 x 2 grid is the smallest one that shows it, because it has four inner edges: cell 0's right, cell 0's bottom, cell 1's bottom and cell 2's right.

In that grid I give one group of four draws the values 0, 0, 1, 32767 and leave the rest at 0, then repeat this for each group. The existing test shows that those values move a right edge's tab up by 12.5 pixels. With the first group shifted, the upper tab is centred at y = 37, so (93, 24) belongs to piece 1 and (93, 64) to piece 0. With any other group shifted, the upper tab stays centred at 49.5 and the two answers swap.

The lower right edge must react only to the last group. Unshifted, its centre is at y = 149.5, so (93, 164) is piece 3 and (93, 124) is piece 2, and shifting the last group reverses them. The two middle groups must move neither of these tabs. If right and bottom edges traded places in the draw order, a middle group would move a right tab and the test would fail. The bottom tabs sit around the middle of their cells, far enough from x = 93 not to interfere.

For the grid lines, the present test compares cols[1], cols[2] and cols[3] with exact values but has no matching comparison for rows at that spot. The script repeats 0, 11, 32767, and the 33 columns use its first 32 values. The first row line therefore receives index 32, which is 32767, and lands at 7 + 48 − 6 = 49. If the rows were drawn first, it would receive 0 and land at 42, so this one value already separates the two orders.

That grid has 48-pixel cells in both directions, so it cannot tell cellWidth from cellHeight. I therefore add a 1024 x 768 picture cut into 2 x 2 cells of 512 x 384. A column draw of 127 gives 512 − 64 + 127 = 575, and a row draw of 95 gives 384 − 48 + 95 = 431. If the row half used cellWidth for its band, the same draw would give 384 − 64 + 95 = 415. Draws of 128 and 96 wrap to the bottom of each band, 448 and 336, which fixes the band widths as well.

For ComputeGrid I compare a picture with its turned version rather than typing out another set of numbers. Columns must become rows, cell width must become cell height, and the area, atlas needs and board sides must swap in the same way. The piece count, the atlas side and the list of working counts must match exactly. An 800 x 600 picture asked for 100 pieces gives 12 columns and 9 rows, so 600 x 800 must give 9 and 12. I only use pictures that ComputeGrid accepts, because a refused one leaves the board unspecified.

The seeded runs call PlaceGridLines, ChooseTabSides and BuildOwnerMap with one generator and do not count what each step takes. A small wrapper around the source lets me compare every step with its documented total: one number per inner line, two per cell and four per inner edge. The counter is captured by reference, so it stays correct even if a step copies the std::function. A ScriptedRandom would suit this badly, since it needs a complete list of values up front.

The same runs finish with foreignPixels being greater than 0, which right-edge tabs alone can satisfy. I keep that check and count horizontal and vertical crossings separately beside it. Each count must be positive exactly when the grid has more than one column or more than one row respectively. I considered demanding a painted pixel for every single edge, but that depends on the smallest tab that the random half length and focus spread allow, which I would have to check first.

The scatter test opens with one 49 x 49 piece, where the cell sides are equal again. With the 512 x 384 cells the board is 1544 x 1160, so the largest draw must give x = 1032 and y = 776. Four pieces with distinct pairs of extreme draws also show that each piece takes its x and then its y before the next piece draws. Had x been limited by the cell height, the first piece would lie at 1160 instead of 1032.

@@ -34,6 +34,14 @@
     return [state = seed]() mutable {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7fff);
+    };
+}
+
+// Passes on the values of source and counts the calls. The counter must outlive the result.
+RandomSource CountCalls(const RandomSource& source, size_t& calls) {
+    return [source, &calls] {
+        ++calls;
+        return source();
     };
 }
 
@@ -75,6 +83,28 @@
     }
 }
 
+TEST(ComputeGridTest, TurnedPictureSwapsTheAxes) {
+    const struct {
+        int width, height, count;
+    } cases[] = {{800, 600, 100}, {800, 600, 400}, {1024, 768, 4}, {1024, 768, 10000}, {1600, 1200, 1000}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", " << t.count);
+        Board wide, tall;
+        std::vector<int> wideCounts, tallCounts;
+        ASSERT_TRUE(ComputeGrid(t.width, t.height, t.count, wide, &wideCounts));
+        ASSERT_TRUE(ComputeGrid(t.height, t.width, t.count, tall, &tallCounts));
+        EXPECT_EQ(tallCounts, wideCounts);
+        EXPECT_EQ(tall.pieceCount, wide.pieceCount);
+        EXPECT_EQ(tall.atlasSize, wide.atlasSize);
+        EXPECT_EQ((std::vector<int>{tall.columns, tall.cellWidth, tall.areaWidth, tall.atlasNeedWidth}),
+                  (std::vector<int>{wide.rows, wide.cellHeight, wide.areaHeight, wide.atlasNeedHeight}));
+        EXPECT_EQ((std::vector<int>{tall.rows, tall.cellHeight, tall.areaHeight, tall.atlasNeedHeight}),
+                  (std::vector<int>{wide.columns, wide.cellWidth, wide.areaWidth, wide.atlasNeedWidth}));
+        EXPECT_FLOAT_EQ(tall.boardWidth, wide.boardHeight);
+        EXPECT_FLOAT_EQ(tall.boardHeight, wide.boardWidth);
+    }
+}
+
 TEST(ComputeGridTest, WorkingCountFallsByATenthAndOne) {
     Board g;
     std::vector<int> counts;
@@ -129,6 +159,12 @@
     EXPECT_EQ(cols[1], 0 + 48 - 6);
     EXPECT_EQ(cols[2], 11 + 96 - 6);
     EXPECT_EQ(cols[3], 32767 % 12 + 144 - 6);
+    // The rows go on where the columns stop. The 33 columns use values 0 to 31, so the row lines
+    // start with value 32, which is 32767, followed by 0 and 11.
+    ASSERT_EQ(g.columns, 33);
+    EXPECT_EQ(rows[1], 32767 % 12 + 48 - 6);
+    EXPECT_EQ(rows[2], 0 + 96 - 6);
+    EXPECT_EQ(rows[3], 11 + 144 - 6);
     // Every line stays inside its band and the lines strictly increase, so no cell is empty.
     for (const std::vector<int32_t>* lines : {&cols, &rows})
         for (size_t i = 1; i < lines->size(); ++i) {
@@ -140,6 +176,24 @@
     EXPECT_LT(rows[g.rows - 1], g.areaHeight);
 }
 
+TEST(PlaceGridLinesTest, EachAxisTakesItsBandFromItsOwnCellSide) {
+    // Cells of 512 x 384: the column line lies at 512 − 64 plus the value mod 128, and the row line
+    // at 384 − 48 plus the value mod 96. The last case wraps round to the start of both bands.
+    const struct {
+        int columnDraw, rowDraw, column, row;
+    } cases[] = {{0, 0, 448, 336}, {127, 95, 575, 431}, {128, 96, 448, 336}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "draws " << t.columnDraw << ", " << t.rowDraw);
+        Board g;
+        ASSERT_TRUE(ComputeGrid(1024, 768, 4, g));
+        ScriptedRandom script{{t.columnDraw, t.rowDraw}};
+        PlaceGridLines(g, script.Source());
+        EXPECT_EQ(script.calls, 2u);
+        EXPECT_EQ(g.colStart, (std::vector<int32_t>{0, t.column}));
+        EXPECT_EQ(g.rowStart, (std::vector<int32_t>{0, t.row}));
+    }
+}
+
 TEST(ChooseTabSidesTest, EvenDrawGivesTheTabToThisCell) {
     // There is one draw per byte. An even draw gives 1 (this cell owns the tab) and an odd draw
     // gives 0, so 4, 7, 32767, 0, 1, 2, 3, 10 become 1, 0, 0, 1, 0, 1, 0, 1.
@@ -153,18 +207,24 @@
 
 namespace {
 
-// A 200 x 100 picture cut in two 100-pixel cells side by side with the line at x = 100, and the
-// one right edge's four draws given.
-std::vector<uint16_t> CutTwoCells(uint8_t tabByte, std::vector<int> tabDraws) {
-    Board g;
-    EXPECT_TRUE(ComputeGrid(200, 100, 2, g));
-    EXPECT_EQ(g.columns, 2);
-    EXPECT_EQ(g.rows, 1);
-    // The lines are set after ComputeGrid so the edge sits exactly at x 100. Byte 0 is cell 0's
-    // right edge: 1 gives the tab to cell 0 and 0 gives it to cell 1.
-    g.colStart = {0, 100};
-    g.rowStart = {0};
-    g.tabMap = {tabByte, 0, 0, 0};
+// Two cells share a right edge when they lie side by side and a bottom edge when they are stacked.
+enum class Layout { SideBySide, Stacked };
+
+// A picture cut in two 100-pixel cells with the line at 100, and the one inner edge's four draws
+// given. The picture is 200 x 100 for cells side by side and 100 x 200 for stacked ones.
+std::vector<uint16_t> CutTwoCells(Layout layout, uint8_t tabByte, std::vector<int> tabDraws) {
+    const bool stacked = layout == Layout::Stacked;
+    const std::vector<int32_t> oneCell{0}, twoCells{0, 100};
+    Board g;
+    EXPECT_TRUE(ComputeGrid(stacked ? 100 : 200, stacked ? 200 : 100, 2, g));
+    EXPECT_EQ(g.columns, stacked ? 1 : 2);
+    EXPECT_EQ(g.rows, stacked ? 2 : 1);
+    // The lines are set after ComputeGrid so the edge sits exactly at 100. Byte 0 is cell 0's right
+    // edge and byte 1 its bottom edge: 1 gives the tab to cell 0 and 0 gives it to cell 1.
+    g.colStart = stacked ? oneCell : twoCells;
+    g.rowStart = stacked ? twoCells : oneCell;
+    g.tabMap.assign(4, 0);
+    g.tabMap[stacked ? 1 : 0] = tabByte;
     ScriptedRandom script{std::move(tabDraws)};
     BuildOwnerMap(g, script.Source());
     EXPECT_EQ(script.calls, 4u);
@@ -179,7 +239,8 @@
     // the ellipse reaches x = 106.7 + √(a² − b²) ≈ 123.1 and y = 49.5 ± 16.7.
     // Then the right piece owns it, shifted up (odd draw) by the full eighth of a cell: the centre
     // moves to y = 49.5 − 12.5 = 37 and the foci to x = 100 − 0.4a. Triples: x, y, owner.
-    const std::vector<uint16_t> maps[] = {CutTwoCells(1, {0, 0, 0, 0}), CutTwoCells(0, {0, 0, 1, 32767})};
+    const std::vector<uint16_t> maps[] = {CutTwoCells(Layout::SideBySide, 1, {0, 0, 0, 0}),
+                                          CutTwoCells(Layout::SideBySide, 0, {0, 0, 1, 32767})};
     const int pixels[2][27] = {{99, 49,  0,  100, 49,  0,  123, 49,  0,  124, 49,  1,  107, 34,
                                 0,  107, 31, 1,   107, 65, 0,   107, 68, 1,   100, 10, 1},
                                {93, 37, 1,  77, 37,  1,  76, 37,  0,  93, 52, 1,  93, 55,
@@ -187,6 +248,50 @@
     for (int owner = 0; owner < 2; ++owner)
         for (const int* p = pixels[owner]; p < pixels[owner] + 27; p += 3)
             EXPECT_EQ(maps[owner][p[1] * 200 + p[0]], p[2]) << "x " << p[0] << " y " << p[1];
+}
+
+TEST(BuildOwnerMapTest, BottomTabReachesAcrossTheEdgeFromItsOwner) {
+    // The unshifted ellipse turned on its side. The upper piece's tab is centred at x = 49.5,
+    // y = 106.7 and reaches y ≈ 123; the lower piece's is centred at y = 93.3 and reaches y ≈ 77.
+    // The pixels keep a few units away from the outline. Triples: x, y, owner.
+    const std::vector<uint16_t> maps[] = {CutTwoCells(Layout::Stacked, 1, {0, 0, 0, 0}),
+                                          CutTwoCells(Layout::Stacked, 0, {0, 0, 0, 0})};
+    const int pixels[2][27] = {{49, 99,  0, 49, 100, 0, 49, 118, 0, 49, 126, 1, 36, 107,
+                                0,  63, 107, 0, 28, 107, 1, 71, 107, 1, 10, 100, 1},
+                               {49, 100, 1, 49, 99, 1, 49, 82, 1, 49, 74, 0, 36, 93,
+                                1,  63, 93, 1, 28, 93, 0, 71, 93, 0, 10, 99, 0}};
+    for (int owner = 0; owner < 2; ++owner)
+        for (const int* p = pixels[owner]; p < pixels[owner] + 27; p += 3)
+            EXPECT_EQ(maps[owner][p[1] * 100 + p[0]], p[2]) << "x " << p[0] << " y " << p[1];
+}
+
+TEST(BuildOwnerMapTest, EdgesDrawRowByRowAndRightBeforeBottom) {
+    // The inner edges of a 2 x 2 grid draw in this order: cell 0 right, cell 0 bottom, cell 1
+    // bottom, cell 2 right. One edge at a time gets the full shift, which moves a right edge's tab
+    // up by 12.5, so each right tab must move for its own four draws and for no others.
+    for (int shifted = 0; shifted < 4; ++shifted) {
+        SCOPED_TRACE(testing::Message() << "shifted edge " << shifted);
+        Board g;
+        ASSERT_TRUE(ComputeGrid(200, 200, 4, g));
+        ASSERT_EQ(g.columns, 2);
+        ASSERT_EQ(g.rows, 2);
+        g.colStart = {0, 100};
+        g.rowStart = {0, 100};
+        // The right-hand pieces own the right edges' tabs, the upper pieces the bottom edges'.
+        g.tabMap = {0, 1, 0, 1, 0, 0, 0, 0};
+        ScriptedRandom script{std::vector<int>(16, 0)};
+        script.values[shifted * 4 + 2] = 1;
+        script.values[shifted * 4 + 3] = 32767;
+        BuildOwnerMap(g, script.Source());
+        EXPECT_EQ(script.calls, 16u);
+        auto owner = [&](int x, int y) { return g.ownerMap[y * 200 + x]; };
+        // Piece 1's tab is centred at y = 49.5, or 37 when shifted.
+        EXPECT_EQ(owner(93, 24), shifted == 0 ? 1 : 0);
+        EXPECT_EQ(owner(93, 64), shifted == 0 ? 0 : 1);
+        // Piece 3's tab is centred at y = 149.5, or 137 when shifted.
+        EXPECT_EQ(owner(93, 124), shifted == 3 ? 3 : 2);
+        EXPECT_EQ(owner(93, 164), shifted == 3 ? 2 : 3);
+    }
 }
 
 // A 49 × 49 picture is one piece. PlaceGridLines draws nothing from the empty script, and
@@ -213,10 +318,19 @@
         SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", seed " << t.seed);
         Board g;
         ASSERT_TRUE(ComputeGrid(t.width, t.height, t.count, g));
-        RandomSource random = WindowsRandom(t.seed);
+        // One draw per inner line, two per cell and four per inner edge.
+        size_t calls = 0;
+        RandomSource random = CountCalls(WindowsRandom(t.seed), calls);
         PlaceGridLines(g, random);
+        EXPECT_EQ(calls, static_cast<size_t>(g.columns - 1 + g.rows - 1));
+        calls = 0;
         ChooseTabSides(g, random);
+        EXPECT_EQ(calls, static_cast<size_t>(2 * g.columns * g.rows));
+        calls = 0;
         BuildOwnerMap(g, random);
+        EXPECT_EQ(calls, static_cast<size_t>(4 * ((g.columns - 1) * g.rows + g.columns * (g.rows - 1))));
+        // Tab pixels that lie across a right edge and across a bottom edge.
+        int acrossRight = 0, acrossBottom = 0;
         const std::vector<int32_t>&cols = g.colStart, &rows = g.rowStart;
         const std::vector<uint8_t>& tabs = g.tabMap;
         const std::vector<uint16_t>& map = g.ownerMap;
@@ -235,6 +349,8 @@
                 // A pixel outside its own cell can only be part of a tab, so counting such pixels
                 // shows that tabs were painted.
                 foreignPixels += x < left || x >= right || y < top || y >= bottom;
+                acrossRight += x < left || x >= right;
+                acrossBottom += y < top || y >= bottom;
                 // A side grows by a quarter cell only where this piece owns that tab. Left and top
                 // tabs are its own when the neighbour's byte is 0, and right and bottom tabs when
                 // its own byte is 1.
@@ -247,6 +363,26 @@
             }
         }
         EXPECT_GT(foreignPixels, 0); // tabs were painted at all
+        // Each kind of edge carries tabs exactly when the grid has such edges.
+        EXPECT_EQ(acrossRight > 0, g.columns > 1);
+        EXPECT_EQ(acrossBottom > 0, g.rows > 1);
+    }
+}
+
+TEST(ScatterPiecesTest, EachPieceDrawsXThenYWithinItsOwnAxis) {
+    Board g;
+    ASSERT_TRUE(ComputeGrid(1024, 768, 4, g));
+    // The board is 1544 x 1160 and a cell 512 x 384, so x ends at 1032 and y at 776.
+    ScriptedRandom script{{32767, 0, 0, 32767, 32767, 32767, 0, 0}};
+    ScatterPieces(g, script.Source());
+    EXPECT_EQ(script.calls, 8u);
+    ASSERT_EQ(g.pieces.size(), 4u);
+    const float corners[4][2] = {{1032, 0}, {0, 776}, {1032, 776}, {0, 0}};
+    for (size_t i = 0; i < g.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(g.pieces[i].number, i);
+        EXPECT_FLOAT_EQ(g.pieces[i].x, corners[i][0]);
+        EXPECT_FLOAT_EQ(g.pieces[i].y, corners[i][1]);
     }
 }
 
